The main window's keyboard tests repeat themselves. The Tab, Shift+Tab, F6 and Shift+F6 rounds each carry their own loop and wrap arithmetic, written three different ways. The checks that a key starts a run as OK does appear in three tests, and the check that a field entered by keyboard has its whole text selected also appears in three. A change to one of these rules has to be made in several places, and a missed copy goes unnoticed. Each rule should be stated once, with every present expectation kept and a broken round still naming its step.

The keyboard tests check a small number of rules, but several of those rules are spelled out again in every test that needs them. Three groups stand out: walking a focus ring for two rounds, a key that starts a run, and a line edit entered by keyboard. I want each of them to live in one place, without weakening any check.

The ring walks are the largest group. The Tab test has a nested loop over `round` and `i` and indexes `stops[i % stops.size()]`. The Shift+Tab test has a single loop to `2 * stops.size()` and indexes `stops[(n - i % n) % n]`. The Shift+F6 test uses `((-step) % n + n) % n`, with a comment on the remainder of negative numbers. The last two formulas compute the same thing, so a reader has to prove that twice.

The second group is the run. The `PressesOK`, Space and final F6 checks all register a `Boxes.Expect` handler that compares the box with `FinishForm`, press a key, expect `result.txt` and expect the window to be open. Only the key differs. The third group is a focus check followed by a comparison of `selectedText()` with `text()`, which occurs in the Tab walk, after the F6 walk and on the return to Edit4.

Two of these helpers need `Press`, `Boxes`, `FileExists` or the test's failure state, and the first three are protected members of `TWindowTest`. The natural home is therefore a fixture derived from it. At present `MainWindowKeys` is only an alias for `TWindowTest`, so I turn it into a class of the same name. The `TEST_F` lines keep their text and the tests keep their names. Putting the helpers into `TWindowTest` itself would hand them to window tests that have nothing to do with focus rings.

`MainWindowEnter` also needs the run check, so it derives from `MainWindowKeys` instead of `TWindowTest`. It still adds only `WithParamInterface<TEnterCase>`, because the base already brings in `::testing::Test`. The comment above that class names the base, so it changes as well.

`WalkTwoRounds` takes the ring, the key, the direction and a check. It presses the key, with Shift when going back, and hands the check the entry that should have the focus. Passing a check rather than comparing inside the walk matters because the rings differ: the Tab ring is a vector of widgets, while the F6 ring is a `QStringList` of accessible names. The forward Tab walk also checks the selection at each step.

The index becomes `(forward ? step : n - step % n) % n`. For the seven tab stops, step 6 forward gives 6 and step 7 gives 0, just as `i % stops.size()` does today. In the second round the present loop starts again at `i = 1`, while the walk goes on to step 8, and 8 % 7 is 1, so the expected stop is the same.

Going back through the five panes, step 1 gives (5 - 1) % 5 = 4, which is "Save File Name". The present expression gives (-1 + 5) % 5 = 4. At step 5, `step % n` is 0, so the new expression is 5 % 5 = 0, and the present one is also (0 + 5) % 5 = 0. Since `step % n` is always smaller than `n`, the subtraction cannot go below 1, and the formula is safe for the unsigned size of a vector too.

The two containers have different size types, and I do not want a signed index into one or an unsigned index into the other. The walk takes its index type from `ring.size()`, so no cast is needed. The alternative of making `PaneNames` a vector would work as well, but it would change a list only to suit the helper.

Stopping at the first wrong step needs care. Today `ASSERT_EQ` returns from the test body, but inside a lambda or helper it returns only from that function. So the walk asks `HasFatalFailure()` after each check and returns when it is true. Otherwise one lost step would be reported again at every later step, which is what the present comment in the Tab test warns about. A `SCOPED_TRACE` with the step number replaces the streamed "step" text, and it also covers the selection check, which does not name its step now. In the Tab test the numbers run from 1 to 14 instead of restarting in the second round.

There is one small difference on failure. After a broken walk, the test body goes on to its closing lines, for example the extra Backtab press in the Shift+Tab test, so one more failure can follow the first. The test fails either way and the first message is the useful one, so I do not add a guard after each walk.

`PressStartsARun` takes only the key and leaves the focus alone. Giving it a start control would be shorter for `PressesOK` and the Space test. But the F6 test presses Enter in the file list that F6 has just reached, and a `setFocus` call there would blur what that test proves. The handler is registered before the key press, since the dialog comes up during it, and that comment moves along with the code. In `PressesOK` the window check now comes before the comparison of the field texts, which changes nothing about what is required.

`ExpectEnteredByKeyboard` asserts the focus first and then compares the selection. For the F6 cases the focus check is an `EXPECT_EQ` today, so a wrong focus now skips the selection comparison in the helper, which would say little about a field that never got the focus. I do not use it for the Shift+Tab walk: that test checks only the focus now, and widening it is a separate decision. The helper is static, so the Tab walk's lambda can call it without a capture.

No new test is needed, because the existing ones exercise every helper: both directions of the walk on both rings, the run from Enter and from Space, and the selection on Edit1, on Edit4 and on every tab stop. What has to be pinned is that they still fail for the right reasons. Dropping an entry from `TabStops` should stop the forward walk at a single named step, and expecting a box other than `FinishForm` should fail all the run tests at once.

@@ -14,11 +14,50 @@
 
 namespace {
 
-using MainWindowKeys = TWindowTest;
+class MainWindowKeys : public TWindowTest {
+protected:
+  // Goes two full rounds through ring, whose first entry has the focus at the start: key moves
+  // forward, Shift with key moves back. After each press, check is called with the entry that
+  // must have the focus now. The second round shows that the ring is the same after a wrap as
+  // from the fresh window.
+  template <typename TRing, typename TCheck>
+  void WalkTwoRounds(const TRing &ring, int key, bool forward, TCheck check) {
+    using TIndex = decltype(ring.size());
+    const TIndex n = ring.size();
+    for (TIndex step = 1; step <= 2 * n; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      Press(key, forward ? Qt::NoModifier : Qt::ShiftModifier);
+      // With seven entries, step 6 forward expects index 6, and step 7 expects 7 % 7 = 0, the
+      // first entry again: the wrap. Going back, step 1 expects 7 - 1 = 6; at step 7 the inner
+      // part is 7 - 0 = 7, which the outer modulo brings back to 0 instead of past the end.
+      check(ring[(forward ? step : n - step % n) % n]);
+      // A wrong step would shift all later ones, so the walk stops here instead of reporting
+      // each.
+      if (HasFatalFailure())
+        return;
+    }
+  }
+
+  // A line edit that the keyboard, not the mouse, has brought the focus to.
+  static void ExpectEnteredByKeyboard(QLineEdit *edit) {
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), edit->text()) << "entered by keyboard: whole text selected";
+  }
+
+  // Presses a key that has to start a run as OK does: with the defaults, the finish dialog comes
+  // up, the report is written and the window stays open. The focus is the caller's business.
+  void PressStartsARun(int key) {
+    // Set up before the key press, because the dialog comes up in the course of it.
+    Boxes.Expect([](QWidget *box) { EXPECT_EQ(box, FinishForm); });
+    Press(key);
+    EXPECT_TRUE(FileExists(QStringLiteral("result.txt")));
+    EXPECT_FALSE(WindowClosed());
+  }
+};
 
 // Edit6, Edit7 and Edit10 are left out on purpose: the first two are disabled, and Edit10 takes
-// the focus by a click but not by Tab. The tests index this list modulo its size, so its order is
-// the expected Tab order.
+// the focus by a click but not by Tab. The tests walk through this list as a ring, so its order
+// is the expected Tab order.
 std::vector<QWidget *> TabStops(TForm1 *w) {
   return {w->Edit1, w->Edit2, w->Edit3, w->Edit4, w->Edit5, w->Edit8, w->Edit9};
 }
@@ -30,30 +69,14 @@
 }
 
 TEST_F(MainWindowKeys, TabVisitsTheSevenTabStopsAndWraps) {
-  const std::vector<QWidget *> stops = TabStops(Form1);
-  // The second round shows that the ring is the same after a wrap as from the fresh window.
-  for (std::size_t round = 0; round < 2; ++round)
-    for (std::size_t i = 1; i <= stops.size(); ++i) {
-      Press(Qt::Key_Tab);
-      // With seven stops, i = 6 expects index 6, Edit9, and i = 7 expects 7 % 7 = 0, Edit1 again:
-      // the wrap.
-      QWidget *expected = stops[i % stops.size()];
-      // A wrong step would shift all later ones, so the test stops here instead of reporting each.
-      ASSERT_EQ(QApplication::focusWidget(), expected) << "step " << i;
-      auto *edit = static_cast<QLineEdit *>(expected);
-      EXPECT_EQ(edit->selectedText(), edit->text()) << "entered by keyboard: whole text selected";
-    }
+  WalkTwoRounds(TabStops(Form1), Qt::Key_Tab, true, [](QWidget *expected) {
+    ExpectEnteredByKeyboard(static_cast<QLineEdit *>(expected));
+  });
 }
 
 TEST_F(MainWindowKeys, ShiftTabGoesBackAndWraps) {
-  const std::vector<QWidget *> stops = TabStops(Form1);
-  for (std::size_t i = 1; i <= 2 * stops.size(); ++i) {
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    const std::size_t n = stops.size();
-    // Counts down from Edit1: i = 1 gives 7 - 1 = 6, Edit9. At i = 7 the inner part is 7 - 0 = 7,
-    // which the outer modulo brings back to 0 instead of past the end.
-    ASSERT_EQ(QApplication::focusWidget(), stops[(n - i % n) % n]) << "step " << i;
-  }
+  WalkTwoRounds(TabStops(Form1), Qt::Key_Tab, false,
+                [](QWidget *expected) { ASSERT_EQ(QApplication::focusWidget(), expected); });
   // Two full rounds have ended in Edit1, so one more step back has to land in Edit9.
   Press(Qt::Key_Backtab, Qt::ShiftModifier); // what X11 sends for Shift+Tab
   EXPECT_EQ(QApplication::focusWidget(), Form1->Edit9);
@@ -107,20 +130,16 @@
   }
 };
 
-// TWindowTest is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in the Test base a second time.
-class MainWindowEnter : public TWindowTest, public ::testing::WithParamInterface<TEnterCase> {};
+// MainWindowKeys is already a test fixture, so only the parameter interface is added;
+// TestWithParam would bring in the Test base a second time.
+class MainWindowEnter : public MainWindowKeys, public ::testing::WithParamInterface<TEnterCase> {};
 
 TEST_P(MainWindowEnter, PressesOK) {
   Control(GetParam().Control)->setFocus(Qt::MouseFocusReason);
   const QStringList texts = Texts();
-  // Set up before the key press, because the dialog comes up in the course of it.
-  Boxes.Expect([](QWidget *box) { EXPECT_EQ(box, FinishForm); });
-  Press(GetParam().Key);
-  EXPECT_TRUE(FileExists(QStringLiteral("result.txt")));
+  PressStartsARun(GetParam().Key);
   // A run may read the fields but must leave their texts alone.
   EXPECT_EQ(Texts(), texts);
-  EXPECT_FALSE(WindowClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,10 +177,7 @@
 
 TEST_F(MainWindowKeys, SpacePressesTheFocusedButton) {
   Form1->BitBtn1->setFocus(Qt::MouseFocusReason);
-  Boxes.Expect([](QWidget *box) { EXPECT_EQ(box, FinishForm); });
-  Press(Qt::Key_Space);
-  EXPECT_TRUE(FileExists(QStringLiteral("result.txt")));
-  EXPECT_FALSE(WindowClosed());
+  PressStartsARun(Qt::Key_Space);
 
   // Close comes second because it ends the window that the first half needs.
   Form1->BitBtn2->setFocus(Qt::MouseFocusReason);
@@ -219,23 +235,15 @@
                                "Save File Name"};
 
 TEST_F(MainWindowKeys, F6VisitsThePanesInOrderAndWraps) {
-  for (int step = 1; step <= 2 * PaneNames.size(); ++step) {
-    Press(Qt::Key_F6);
-    // Step 1 expects "Drive", and step 5 gives 5 % 5 = 0, the input fields again.
-    ASSERT_EQ(FocusedName(), PaneNames[step % PaneNames.size()]) << "step " << step;
-  }
-  EXPECT_EQ(QApplication::focusWidget(), Form1->Edit1);
-  EXPECT_EQ(Form1->Edit1->selectedText(), Form1->Edit1->text()) << "entered by keyboard";
+  WalkTwoRounds(PaneNames, Qt::Key_F6, true,
+                [](const QString &expected) { ASSERT_EQ(FocusedName(), expected); });
+  // The name alone would not tell a field that was entered from one that was clicked.
+  ExpectEnteredByKeyboard(Form1->Edit1);
 }
 
 TEST_F(MainWindowKeys, ShiftF6GoesBackThroughThePanes) {
-  for (int step = 1; step <= 2 * PaneNames.size(); ++step) {
-    Press(Qt::Key_F6, Qt::ShiftModifier);
-    const int n = static_cast<int>(PaneNames.size());
-    // In C++ the remainder of a negative number is not positive, so n is added before the second
-    // modulo: step 1 gives -1 + 5 = 4, "Save File Name", and step 5 gives 0 + 5 = 5, then 0.
-    ASSERT_EQ(FocusedName(), PaneNames[((-step) % n + n) % n]) << "step " << step;
-  }
+  WalkTwoRounds(PaneNames, Qt::Key_F6, false,
+                [](const QString &expected) { ASSERT_EQ(FocusedName(), expected); });
 }
 
 TEST_F(MainWindowKeys, F6ComesBackToTheInputFieldLastUsed) {
@@ -246,8 +254,7 @@
   Press(Qt::Key_F6);
   EXPECT_EQ(QApplication::focusWidget(), Form1->DriveComboBox1);
   Press(Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), Form1->Edit4);
-  EXPECT_EQ(Form1->Edit4->selectedText(), Form1->Edit4->text());
+  ExpectEnteredByKeyboard(Form1->Edit4);
   Form1->Edit9->setFocus(Qt::MouseFocusReason); // a click counts as use too
   Form1->FileListBox1->setFocus(Qt::MouseFocusReason);
   // From the file list the first F6 reaches the report name, and the second wraps to the input
@@ -283,10 +290,7 @@
   for (int i = 0; i < 3; ++i)
     Press(Qt::Key_F6);
   ASSERT_EQ(QApplication::focusWidget(), Form1->FileListBox1);
-  Boxes.Expect([](QWidget *box) { EXPECT_EQ(box, FinishForm); });
-  Press(Qt::Key_Return);
-  EXPECT_TRUE(FileExists(QStringLiteral("result.txt")));
-  EXPECT_FALSE(WindowClosed());
+  PressStartsARun(Qt::Key_Return);
 }
 
 TEST_F(MainWindowKeys, EscapeDoesNothing) {
